When an AppImage update fails right after the new file has taken the program's name, the previous version is swapped back, but nobody checks whether that worked. The old version's last name is then deleted anyway, and the user sees only a bare system error. A failed hand-off must not delete the old version. If it cannot be put back, an UpdateError should give both reasons and say where the old version is kept.

After the `RENAME_EXCHANGE` call succeeds, `target` holds the new version and `fresh`, the temporary name, holds the old one. If the following rename of `fresh` to `previous` fails, the present code calls `renameat2` again, ignores its result, unlinks `fresh` and throws `OsError(code)` for the first failure. That is only right when the second exchange worked. If it did not, `fresh` is still the old version, and it is the only name that version has, so the unlink deletes the very file that the rollback should protect.

Two cases show this. Suppose `previous` is a directory with files in it: the `remove` before the exchange fails silently, and the rename fails with `EISDIR`. If something also deletes `target` at that moment, the second exchange fails with `ENOENT`, because an exchange needs both names to exist. The unlink then succeeds and neither version is left. In the other case the file system turns read-only after the first exchange: the rename, the second exchange and the unlink all fail with `EROFS`. The user reads only the system's text for that code, although the program's name now leads to the new version and the old one sits under a temporary name that no message mentions.

I could keep the second exchange and unlink only after it succeeds, but a plain rename of `fresh` onto `target` is simpler. It replaces the new version with the old one in one step, leaves no file to delete, and works even when `target` has disappeared. The rollback after a failed start already restores `previous` in the same way. In the first case above, the old version therefore gets its name back and the caller still receives `OsError` with `EISDIR`. In the read-only case the rename back fails too, so an `UpdateError` gives both system reasons and ends with the path in `fresh`. The old file stays on disk in either case.

The rollback after a failed start already has a message for an old version that cannot be put back, so I build both messages in one local lambda, which takes the reason, the path where the file is kept and the error code. The text after a failed start stays the same word for word. That code currently reads `errno` in the middle of a string concatenation, where an allocation might overwrite it first. I save it right after the rename, as the other failure branches here do.

The only difference in type is that a failed put-back after the exchange now throws `UpdateError` instead of `OsError`. The contract of `hand_off_linux_package` allows both. A test can put a non-empty directory at the `.previous` name and check that `OsError` carries `EISDIR`, that the target has its old bytes and that no temporary file remains. Another can let the platform stand-in delete `.previous` before it reports a failed start, and pin the existing text. The double failure after the exchange is hard to provoke without injecting errors, so that branch probably has to rest on review.

@@ -176,14 +176,26 @@
   std::error_code ignored;
   // A ".previous" left by an earlier update must go first, since link fails on a name that exists.
   std::filesystem::remove(previous, ignored);
+  // For an old version that could not take the target's name back: says why, and under which name
+  // it is kept, so that the user can restore it by hand.
+  const auto not_put_back = [](const std::string& reason, const std::filesystem::path& kept, int code) {
+    return UpdateError("The update was not installed: " + reason +
+                       ", and the previous version could not be put back (" + os_text(code) + "); it is kept as `" +
+                       kept.string() + "`.");
+  };
   // The exchange swaps both names in one step: the target then holds the new version and the
-  // temporary name the old one, which the rename turns into ".previous". If that rename fails, a
-  // second exchange swaps them back and the new file is removed.
+  // temporary name the old one, which the rename turns into ".previous". If that rename fails, the
+  // old version is renamed back over the new one. The temporary name is not unlinked here: until
+  // one of the renames succeeds, it is the only name the old version has.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     if (::rename(fresh.c_str(), previous.c_str()) != 0) {
       const int code = errno;
-      ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-      ::unlink(fresh.c_str());
+      if (::rename(fresh.c_str(), target.c_str()) != 0) {
+        const int back_code = errno;
+        throw not_put_back("the previous version could not be renamed to `" + previous.string() + "` (" +
+                               os_text(code) + ")",
+                           fresh, back_code);
+      }
       throw OsError(code);
     }
   } else {
@@ -228,10 +240,10 @@
     why = std::string("it could not be started: ") + e.what();
   }
   // Roll back: the previous version takes its name again.
-  if (::rename(previous.c_str(), target.c_str()) != 0)
-    throw UpdateError("The update was not installed: the new version did not start (" + why +
-                      "), and the previous version could not be put back (" + os_text(errno) + "); it is kept as `" +
-                      previous.string() + "`.");
+  if (::rename(previous.c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    throw not_put_back("the new version did not start (" + why + ")", previous, code);
+  }
   throw UpdateError("The update was not installed: the new version did not start (" + why +
                     "). The previous version was put back.");
 }
